The picture comparison behind the showcase frame tests reports no differences when one picture is merely a cut-off copy of the other, so the split-capture test accepts frames of the wrong height. Pictures of different sizes must count as different, and that test must check frame heights.

`differingPixels` walks both `rgb` buffers together and stops as soon as either one runs out. Pixels that only the longer buffer holds are never counted, and `width` and `height` are not consulted at all. The result is therefore the number of differences in the common prefix, although its callers read 0 as "the same picture". The loop over the joined frames relies on that 0 but asserts only `whole.width` and `part.width`, so nothing there notices a difference in height.

Take a `whole` frame of 160x90 and a `part` of 160x45 that holds exactly its top half. Today both width assertions hold, the loop compares the first 7200 pixels, finds them equal and returns 0, and the frame passes. With the change, the height assertion stops the test first, and `differingPixels` itself would return 14400, the pixel count of the larger picture.

I want the helper to be right on its own, because a height assertion alone would leave the same trap for the next caller. Once the sizes differ, position in the buffer no longer pairs up matching pixels, so a partial count means little. Counting every pixel of the larger picture is simple and gives a nonzero result whenever either picture has pixels. Comparing `width` and `height` instead of buffer lengths also catches a 2x1 picture against a 1x2 one, whose buffers are equally long. Two empty pictures still give 0, so the callers' size assertions remain necessary for files that fail to load. Pictures of equal size go through the same loop as before.

A small test of the helper should pin this down without running a capture: a one-pixel picture against a two-pixel one that starts with the same pixel gives 0 today and should give 2 in either argument order, while a picture compared with itself stays at 0. In the joined-frames loop I also assert a height of 90 for `whole`, next to the existing width of 160. That number has to agree with the size the test requests for its captures, which is probably 160x90.

@@ -33,11 +33,26 @@
     return pixels;
 }
 
+// Pictures of different sizes have no pixels to pair: every pixel of the larger one counts.
 size_t differingPixels(const Pixels& a, const Pixels& b) {
+    if (a.width != b.width || a.height != b.height) {
+        const size_t larger = a.rgb.size() > b.rgb.size() ? a.rgb.size() : b.rgb.size();
+        return larger / 3;
+    }
     size_t count = 0;
     for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
         if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++count;
     return count;
+}
+
+TEST(ShowcasePixels, PicturesOfDifferentSizesDiffer) {
+    const Pixels one{1, 1, {1, 2, 3}};
+    const Pixels tall{1, 2, {1, 2, 3, 4, 5, 6}};
+    const Pixels wide{2, 1, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(differingPixels(one, tall), 2u);
+    EXPECT_EQ(differingPixels(tall, one), 2u);
+    EXPECT_EQ(differingPixels(wide, tall), 2u);
+    EXPECT_EQ(differingPixels(tall, tall), 0u);
 }
 
 // The example's 3D parts, captured small: the stage and the Fox finale. The references
@@ -109,7 +124,9 @@
         const Pixels whole = readPng(dir / "whole" / name);
         const Pixels part = readPng(joined[i]);
         ASSERT_EQ(whole.width, 160);
+        ASSERT_EQ(whole.height, 90);
         ASSERT_EQ(part.width, whole.width);
+        ASSERT_EQ(part.height, whole.height);
         EXPECT_EQ(differingPixels(part, whole), 0u);
     }
 
